The tests that end an instance keep a single one running at a time, so nothing checks that two instances are independent. If quitting, closing or terminating one also took down another, the tests would still pass. We want coverage showing that, when a second instance ends in each of those three ways, the first keeps its window, its process and its workbook content.

The comment above MainWindow states the present limit: FindExcelProcess only tells whether an instance is alive, so a test that uses it must keep a single instance running at a time. The last check before the Escape test follows that rule, since it expects no such process to be left at all. A fault where ending one instance also tears down another cannot show up under that rule, because there is never a second instance to damage. An automation client can easily hold two, as each CreateObject call for "Excel.Application" should start its own.

The missing piece is a way to name the process of one particular instance. Instance already has a ProcessId() getter, so a small ProcessId helper beside MainWindow can read it through InstanceOf in the same way. I prefer this to extending FindExcelProcess with a list of matches or an id to skip. A search by executable name would still leave the test guessing which match belongs to which object, and the comment about a single instance would need rewriting. With the new helper that comment stays true, because the new test does not call FindExcelProcess.

To see whether an id still names a process, ProcessExists opens it and closes the handle again. OpenProcess is documented to fail for a missing id, so a null handle means the process is gone. The test also expects true for the second instance's id before ending it. Without that, the later expectation of false could pass for an id that never named a process.

The fixture's instance gets a workbook with "kept" in A1. For each of Quit, WM_CLOSE and TerminateProcess, the test starts a second instance and compares the window handles and process ids of the two before ending the second. The id comparison is an assertion that stops the test, because with equal ids the terminating case would hit the fixture's own process. After the end, the second window and process must be gone, while the first window and process must still exist and A1 must still read "kept". Reading the cell matters because it goes through a real automation call, so it also catches a server that was disconnected while its window survived.

Suppose the fixture's instance has process id 5001 and the second one 5002. In the terminating case ProcessId(app) gives 5002, so afterwards ProcessExists(5002) is false and ProcessExists(5001) is true. If ending the second instance wrongly ended both, ProcessExists(5001) would be false and reading A1 would throw, so the test would fail. Today the same fault goes unnoticed, since a check that FindExcelProcess() returns 0 is satisfied just as well when too much has been ended. SCOPED_TRACE names the way of ending in any failure message, and the one workbook serves all three rounds, so damage left by an earlier round would show up as well.

@@ -27,6 +27,15 @@
 // presses wait in the queue until Pump delivers them. FindExcelProcess tells whether an instance
 // is alive, so the test that uses it must keep a single instance running at a time.
 HWND MainWindow(IDispatch* app) { return tabrix::excel::om::InstanceOf(app)->MainWindow(); }
+
+// The process of one given instance, for tests that run several at once.
+DWORD ProcessId(IDispatch* app) { return tabrix::excel::om::InstanceOf(app)->ProcessId(); }
+
+// Opening fails for an id that names no process, so a null handle means the process is gone.
+bool ProcessExists(DWORD id) {
+  HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id);
+  return process != nullptr && CloseHandle(process);
+}
 
 // Drains the thread's queue without waiting, since PeekMessageA returns at once when the queue is
 // empty. TranslateMessage may post further character messages, which the same loop then picks up.
@@ -178,6 +187,39 @@
   EXPECT_EQ(FindExcelProcess(), 0u);
 }
 
+// Two instances run at once here, so the one to terminate is picked by its own process id.
+TEST_F(ExcelTest, EndingOneInstanceLeavesTheOtherRunning) {
+  AddBook();
+  Put(Range("A1"), "Value", S("kept"));
+  EndCase cases[] = {
+      {"Quit", [](IDispatch* app) { Call(app, "Quit"); }},
+      {"WM_CLOSE", [](IDispatch* app) { SendMessageA(MainWindow(app), WM_CLOSE, 0, 0); }},
+      {"TerminateProcess", [](IDispatch* app) {
+         HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, ProcessId(app));
+         ASSERT_NE(process, nullptr);
+         TerminateProcess(process, 293);
+         CloseHandle(process);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CComPtr<IDispatch> other;
+    ASSERT_EQ(CreateObject("Excel.Application", &other), S_OK);
+    HWND hwnd = MainWindow(other);
+    DWORD id = ProcessId(other);
+    EXPECT_NE(hwnd, MainWindow(app_));
+    // With equal ids the terminating case would hit the fixture's own instance.
+    ASSERT_NE(id, ProcessId(app_));
+    EXPECT_TRUE(ProcessExists(id));
+    c.end(other);
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_FALSE(ProcessExists(id));
+    EXPECT_TRUE(IsWindow(MainWindow(app_)));
+    EXPECT_TRUE(ProcessExists(ProcessId(app_)));
+    EXPECT_EQ(Get(Range("A1"), "Value").GetBstrUtf8(), "kept");
+  }
+}
+
 TEST_F(ExcelTest, EscapeCancelsAPendingEditAndEnterCommitsIt) {
   AddBook();
   HWND hwnd = MainWindow(app_);
